The tests judge name layouts through the finished album and song records. When a title lands in the wrong slot, nothing shows whether the wrong layout was chosen, a position was misplaced, or the record was filled badly. Please test NameLayout directly: where the number is found, which positions the name shapes used here get, which layout a list of names gets, and how one name is read. Also cover, for albums and single songs, four-part names with the number first or last and two-part names. The current program must pass unchanged.

The header model/NameLayout.h is included here, and the opening comment talks about splitting names into parts and finding the track number. Yet that comment describes the tests by what the album and track records return. NameLayout makes several decisions before a record exists, and a record shows only their combined result. I want those decisions checked one by one, with the record tests kept as the check on the whole path.

Take the four-part row of TitlesFromEachLayout, which feeds "Band-LP-1-A" and "Band-LP-2-B-side" and expects "A" and "B-side". If the second title came out as "B", the row would fail, but it would not tell me whether choose picked a wrong part count or partAt stopped rejoining the rest of the name. With direct tests, a break in partAt fails in the reading test, while a break in choose fails in the choosing test.

The public interface of NameLayout is enough for this. forParts, choose, numberPosition, isWordLayout, fits, partAt and numberOf are all public, as are the getters for each position. So I need no access to internals and no change to the program. The splitting functions words and parts are public too, which lets the tests write file names as a user would see them instead of hand-built part lists.

The first test covers where the number is found. "Best Of-01-Intro" has its number at position 1, and "01-2-Song" must give 0 because the first numeric part wins. The interesting edge is "a-b-c-d-5": its only number is the fifth part, and numberPosition looks at the first four, so the answer is NameLayout::kNone. "Intro - 01" matters as well, because splitting at the hyphen leaves a space in front of the number.

The word layout is a separate rule, so it gets its own test. "01 Intro" and "01 - Intro" both have a numeric first word and at least two words, so they qualify. "01-Intro" is a single word when split at spaces, so it must be left to the parts layouts. "Best Of-01-Intro" has two words, but the first is "Best", and "01" alone has no second word. These three rejections are what keeps the two kinds of layout apart.

For forParts I use a table that names the part count, the number position and the three other positions. It has two-part shapes with the number first and second, the three-part shape with the number in the middle, and four-part shapes with the number first, third and last. I keep to shapes whose positions follow from what the records already give. A number-less two-part name is checked separately: its artist is at position 0 and hasNumber is false.

For choose, the useful inputs are mixed lists. "01-Intro", "02-Outro" and "03-Song-Part 2" contain two names of two parts and one of three, so the layout is the two-part one with the number at 0. A list with "03-short", "04-x-y" and two full four-part names must give four parts with the number at 0, even though the first name in the list is too short for that layout. I assert both partCount and number, since either can be wrong alone.

Reading one name is the last piece. With forParts(4, 2) and "Band-LP-03-Song-Live", numberOf gives 3, the artist is "Band", the album is "LP" and the title is "Song-Live", because the last position takes everything that remains. The short name "Band-LP" must not fit: its number reads as 0 and its title as null. I also read "Intro-01" through the two-part layout with the number second, so that a title in front of the number is covered.

NamesThatDoNotFitContributeNothing needs a sharper statement. Its comments say that the layout has no title position, but the checks see only five missing titles and the artist. The comment about the slots even speaks of names that fit the layout, although a layout without a title position fits no name. I correct that wording and assert the cause: title() is NameLayout::kNone and fits is false for every name in the list. The same helper serves the three-part list, and the existing checks stay.

The record tables still need more shapes, because a correct layout can be applied wrongly. In the album rows I add four-part names with the number first and with it last, both expecting "A" and "B". I also add two-part names listed in reverse, "02-Outro" before "01-Intro", which must come out in number order. Finally, "01-Intro" with "03-Outro" must leave the second slot as kMissing, since number 3 lies past a count of two.

Artist and album deserve the same treatment. The present lines check "01-Band-LP-A" with "02-Guest-LP-B", where both names carry the album "LP", so they do not show which name the album comes from. In the new lists the second name says "EP". The record must still report "Band" and "LP", while artistAtIndex(1) gives "Guest". I run this with the number third and with it last, because the positions of artist and album relative to the number differ from the case already there.

For single files, the table has "x-y-z-1" with the number last. I add "01-Band-LP-Song", which must give title "Song", artist "Band", album "LP" and track "1". I also add "Song-01", whose two parts hold just a title and a number. Its row leaves the artist null, which the loop reads as the parent folder "p", and its album is "x" from the folder "/m/p/x".

I considered moving the record rows over to layout checks entirely, and decided against it. Those rows protect behaviour that the rest of the program uses, such as slot placement and the folder fallback, which NameLayout knows nothing about. I also considered checking the layout inside every album row, but names such as "01 Intro" follow the word layout, and choose on their hyphen parts would say nothing useful there. Separate tests keep each table about one rule.

The supporting code stays small. One helper splits a list of names into the QList<QStringList> that choose takes, and another states that the chosen layout fits none of the names. The loops print the row label or the file name on failure, so a failing row can be identified without a debugger. The opening comment should mention the direct tests too, so that a reader knows where to look when a layout rule changes.

@@ -5,6 +5,9 @@
  * album from a folder path, and TrackDetailsFromName does the same for a single file. The
  * FromFiles variants take their names and folder from an AudioTrackArray. Every record built this
  * way carries the result key "#FILES:".
+ *
+ * The NamesLayout tests check NameLayout itself, without a record: where the number is found,
+ * which positions a layout has, which layout a list of names gets and how one name is read.
  */
 #include "model/AudioTrackArray.h"
 #include "model/NameLayout.h"
@@ -18,12 +21,128 @@
 // The text of a title slot that no name filled.
 const QString kMissing = QStringLiteral("(Missing track)");
 
+// The hyphen-separated parts of each name, as NameLayout::choose takes them.
+QList<QStringList> splitAll(const QStringList& names) {
+    QList<QStringList> split;
+    for (const QString& name : names)
+        split.append(NameLayout::parts(name));
+    return split;
+}
+
+// Expects the layout chosen for the names to have no title position, and so to fit none of them.
+void expectFitsNone(const QStringList& names) {
+    const NameLayout layout = NameLayout::choose(splitAll(names));
+    EXPECT_EQ(layout.title(), NameLayout::kNone);
+    for (const QString& name : names)
+        EXPECT_FALSE(layout.fits(NameLayout::parts(name))) << name.toStdString();
+}
+
 // Builds an album record from the names, in the folder /m unless another folder is given.
 AlbumDetailsPtr fromNames(const QStringList& names, const QString& folder = QStringLiteral("/m")) {
     return AlbumDetails::AlbumDetailsFromNames(names, folder);
 }
 
 } // namespace
+
+TEST(NamesLayout, NumberIsTheFirstNumericPartOfFour) {
+    struct Row {
+        QString name;
+        int position;
+    } rows[] = {
+        {"01-Intro", 0},
+        {"Intro - 01", 1},
+        {"Best Of-01-Intro", 1},
+        {"Band-LP-1-A", 2},
+        {"x-y-z-1", 3},
+        // Two numeric parts: the first wins.
+        {"01-2-Song", 0},
+        // The fifth part is not looked at.
+        {"a-b-c-d-5", NameLayout::kNone},
+        {"Artist-Title", NameLayout::kNone},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(NameLayout::numberPosition(NameLayout::parts(r.name)), r.position)
+            << r.name.toStdString();
+}
+
+TEST(NamesLayout, WordLayoutNeedsANumberAndASecondWord) {
+    for (const char* name : {"01 Intro", "01 - Intro", "1 Vol. 2"})
+        EXPECT_TRUE(NameLayout::isWordLayout(NameLayout::words(QString::fromUtf8(name)))) << name;
+    // One word only, or a first word that is no number.
+    for (const char* name : {"01", "Intro", "01-Intro", "Best Of-01-Intro"})
+        EXPECT_FALSE(NameLayout::isWordLayout(NameLayout::words(QString::fromUtf8(name)))) << name;
+}
+
+TEST(NamesLayout, PositionsForPartCountAndNumber) {
+    constexpr int kNone = NameLayout::kNone;
+    struct Row {
+        const char* what;
+        int partCount, number, artist, album, title;
+    } rows[] = {
+        {"number, title", 2, 0, kNone, kNone, 1},
+        {"title, number", 2, 1, kNone, kNone, 0},
+        {"album, number, title", 3, 1, kNone, 0, 2},
+        {"number, artist, album, title", 4, 0, 1, 2, 3},
+        {"artist, album, number, title", 4, 2, 0, 1, 3},
+        {"artist, album, title, number", 4, 3, 0, 1, 2},
+    };
+    for (const Row& r : rows) {
+        const NameLayout layout = NameLayout::forParts(r.partCount, r.number);
+        EXPECT_EQ(layout.partCount(), r.partCount) << r.what;
+        EXPECT_TRUE(layout.hasNumber()) << r.what;
+        EXPECT_EQ(layout.number(), r.number) << r.what;
+        EXPECT_EQ(layout.artist(), r.artist) << r.what;
+        EXPECT_EQ(layout.album(), r.album) << r.what;
+        EXPECT_EQ(layout.title(), r.title) << r.what;
+    }
+    // Without a number the first of two parts is the artist.
+    const NameLayout plain = NameLayout::forParts(2, kNone);
+    EXPECT_FALSE(plain.hasNumber());
+    EXPECT_EQ(plain.artist(), 0);
+}
+
+TEST(NamesLayout, ChosenByMostNames) {
+    struct Row {
+        const char* what;
+        QStringList names;
+        int partCount, number;
+    } rows[] = {
+        {"two of three have two parts", {"01-Intro", "02-Outro", "03-Song-Part 2"}, 2, 0},
+        {"three parts", {"Best Of-01-Intro", "Best Of-02-Outro"}, 3, 1},
+        {"a fifth part", {"Band-LP-1-A", "Band-LP-2-B-side"}, 4, 2},
+        {"short names first", {"03-short", "04-x-y", "01-Band-LP-A", "02-Band-LP-B"}, 4, 0},
+        {"no number", {"Artist-Title", "Artist-Other"}, 2, NameLayout::kNone},
+    };
+    for (const Row& r : rows) {
+        const NameLayout layout = NameLayout::choose(splitAll(r.names));
+        EXPECT_EQ(layout.partCount(), r.partCount) << r.what;
+        EXPECT_EQ(layout.number(), r.number) << r.what;
+    }
+}
+
+TEST(NamesLayout, ReadsOneName) {
+    const NameLayout layout = NameLayout::forParts(4, 2);
+    const QStringList full = NameLayout::parts(QStringLiteral("Band-LP-03-Song-Live"));
+    EXPECT_TRUE(layout.fits(full));
+    EXPECT_EQ(layout.numberOf(full), 3);
+    EXPECT_EQ(layout.partAt(full, layout.artist()), QStringLiteral("Band"));
+    EXPECT_EQ(layout.partAt(full, layout.album()), QStringLiteral("LP"));
+    // The last position takes the rest of the name.
+    EXPECT_EQ(layout.partAt(full, layout.title()), QStringLiteral("Song-Live"));
+    EXPECT_TRUE(layout.partAt(full, NameLayout::kNone).isNull());
+
+    // A name that ends before the number has neither number nor title.
+    const QStringList cut = NameLayout::parts(QStringLiteral("Band-LP"));
+    EXPECT_FALSE(layout.fits(cut));
+    EXPECT_EQ(layout.numberOf(cut), 0);
+    EXPECT_TRUE(layout.partAt(cut, layout.title()).isNull());
+
+    // A title before the number.
+    const NameLayout numberLast = NameLayout::forParts(2, 1);
+    const QStringList intro = NameLayout::parts(QStringLiteral("Intro-01"));
+    EXPECT_EQ(numberLast.numberOf(intro), 1);
+    EXPECT_EQ(numberLast.partAt(intro, numberLast.title()), QStringLiteral("Intro"));
+}
 
 TEST(NamesRecord, TitlesFromEachLayout) {
     // Each row gives file names and the titles expected in track-number order. There is one slot
@@ -51,6 +170,10 @@
         {"no number", {"Artist-Title", "Artist-Other"}, {kMissing, kMissing}},
         {"one part", {"Intro", "Outro"}, {kMissing, kMissing}},
         {"four parts", {"Band-LP-1-A", "Band-LP-2-B-side"}, {"A", "B-side"}},
+        {"four parts, number first", {"01-Band-LP-A", "02-Band-LP-B"}, {"A", "B"}},
+        {"four parts, number last", {"Band-LP-A-1", "Band-LP-B-2"}, {"A", "B"}},
+        {"two parts out of order", {"02-Outro", "01-Intro"}, {"Intro", "Outro"}},
+        {"two parts gap", {"01-Intro", "03-Outro"}, {"Intro", kMissing}},
     };
     for (const Row& r : rows) {
         auto d = fromNames(r.names);
@@ -77,17 +200,30 @@
     EXPECT_EQ(d->artist(), QStringLiteral("Band"));
     EXPECT_EQ(d->album(), QStringLiteral("LP"));
     EXPECT_EQ(d->artistAtIndex(1), QStringLiteral("Guest"));
+
+    // The same with the number third or last; the second name's album does not count.
+    for (const QStringList& names : {QStringList{"Band-LP-1-A", "Guest-EP-2-B"},
+                                     QStringList{"Band-LP-A-1", "Guest-EP-B-2"}}) {
+        d = fromNames(names);
+        EXPECT_EQ(d->artist(), QStringLiteral("Band")) << names.first().toStdString();
+        EXPECT_EQ(d->album(), QStringLiteral("LP")) << names.first().toStdString();
+        EXPECT_EQ(d->artistAtIndex(1), QStringLiteral("Guest")) << names.first().toStdString();
+    }
 }
 
 TEST(NamesRecord, NamesThatDoNotFitContributeNothing) {
     // Two-part layout with the number at position 2: no title position.
-    auto d = fromNames({"p-q", "r-s", "t-u", "x-y-1", "z-w-2"});
-    // All five slots stay missing, both for names that fit the layout and for names that do not.
+    const QStringList twoPart{"p-q", "r-s", "t-u", "x-y-1", "z-w-2"};
+    expectFitsNone(twoPart);
+    auto d = fromNames(twoPart);
+    // All five slots stay missing, for the names with a number as for those without.
     EXPECT_EQ(titlesOf(*d), QStringList(5, kMissing));
     // Neither name layout gives an artist, so it is null or the last folder part "m".
     EXPECT_TRUE(d->artist().isNull() || d->artist() == QStringLiteral("m"));
     // Three-part layout with the number at position 3.
-    d = fromNames({"a-b-c", "d-e-f", "g-h-i", "j-k-l-1", "m-n-o-2"});
+    const QStringList threePart{"a-b-c", "d-e-f", "g-h-i", "j-k-l-1", "m-n-o-2"};
+    expectFitsNone(threePart);
+    d = fromNames(threePart);
     EXPECT_EQ(titlesOf(*d), QStringList(5, kMissing));
     // Four-part layout, number at 0: a short name is skipped, even first.
     d = fromNames({"03-short", "04-x-y", "01-Band-LP-A", "02-Band-LP-B"}, QString());
@@ -177,6 +313,8 @@
         {"Band-Song", QString(), "Band", "x", QString()},
         {"Song", QString(), "p", "x", QString()},
         {"x-y-z-1", "z", "x", "y", "1"},
+        {"01-Band-LP-Song", "Song", "Band", "LP", "1"},
+        {"Song-01", "Song", QString(), "x", "1"},
     };
     for (const Row& r : rows) {
         auto d = TrackDetails::TrackDetailsFromName(r.name, QStringLiteral("/m/p/x"));
